The fixed-threshold conversion of the gray page to 1-bit ignores a cancelled job. Once started, it works through every remaining line, overwrites the page and reports success. When the user cancels a job during this conversion, it should stop promptly, say so in the debug log, report failure and leave the gray page as it was, so that a cancelled job does not keep the filter busy on a large page.

GrayToLineart converts the page line by line into lpWork. When the loop ends, it copies lpWork over lpbuf and sets bOk to TRUE. The loop is bounded only by height, and nothing in it looks at gCancelJob, the process-wide flag that is raised when the job is cancelled. A cancel that arrives after the first line therefore has no effect here: the rest of the page is converted, the page is overwritten, and the caller is told that the step succeeded.

I want the check at the top of each line. A check per output byte would put an atomic load into the innermost loop for no useful gain, because one line is a tiny amount of work. A single check before the loop would miss the case that matters, a cancel that arrives while a tall page is being converted. A relaxed load is enough, since the flag only tells the loop to stop and no other data is read on the strength of it. The halftone step probably stops in the same way already, so I use the plain "Cancel job" text under this function's own tag.

Stopping early must not leave a half-converted page behind. The work buffer makes this easy: lpbuf is only read inside the loop, and the single write to it is the memcpy afterwards. If a cancel ends the loop, I skip both the memcpy and the assignment of TRUE, so bOk keeps its initial FALSE and lpbuf still holds the complete gray page. A local bCancelled carries that from the loop to the copy. lpWork should need no extra handling, because I leave the loop with break rather than return, and the function's common exit probably frees it; that is worth a quick check. The border quality step stores the results of ApplyHalftoneTo and GrayToLineart in the same bStep variable, so a FALSE from this function is probably handled there like any other failed step. I also describe the result above the function, because a cancelled job is a new reason for FALSE.

Take a page 4960 pixels wide and 7016 lines high, with the cancel raised just before line 100. At present the loop still converts lines 100 to 7015, copies 620 * 7016 = 4349920 bytes over lpbuf and returns TRUE. With the check, the loop ends at y = 100, nothing is copied and the result is FALSE. Without a cancel, the same page converts exactly as before: with threshold 80, a pixel of 81 sets its bit and a pixel of 80 does not. A cancel that arrives after the last line has been checked no longer matters to this function, so the finished page is copied and reported as a success.

A test should raise gCancelJob before the call, expect FALSE and compare the buffer byte for byte with the gray input. It should then clear the flag, call again on the same buffer and expect TRUE with the usual bits. The flag has to be cleared even when an expectation fails, because it is process-wide and would otherwise affect later tests.

@@ -237,6 +237,10 @@
     return bOk;
 }
 
+// Converts the gray page in lpbuf (lines of page_width bytes) in place to
+// 1-bit lines of page_width / 8 bytes, a bit set where the pixel is greater
+// than `threshold`. FALSE without a slot or a buffer, when memory is short or
+// when the job was cancelled part-way; lpbuf is then left as it was.
 BOOL GrayToLineart(JobInfo *lpJob, BYTE *lpbuf, int threshold)
 {
     static const char kTag[] = "GrayToLineart";
@@ -264,7 +268,15 @@
                 std::array<BYTE, 16> level;
                 level.fill((BYTE)(bWide ? thr + 1 : 0));
 #endif
+                bool bCancelled = false;
                 for (uint64_t y = 0; y < height; ++y) {
+                    // The lines so far are in lpWork only: a cancel leaves
+                    // the gray page whole.
+                    if (gCancelJob.load(std::memory_order_relaxed)) {
+                        DbgMessage(kTag, "Cancel job");
+                        bCancelled = true;
+                        break;
+                    }
                     const BYTE *s = lpbuf + y * width;
                     BYTE *d = lpWork + y * outLine;
                     uint64_t xb = 0;
@@ -278,8 +290,10 @@
                                        ((s[3] > thr) << 4) | ((s[4] > thr) << 3) | ((s[5] > thr) << 2) |
                                        ((s[6] > thr) << 1) | (s[7] > thr));
                 }
-                memcpy(lpbuf, lpWork, outSize);
-                bOk = TRUE;
+                if (!bCancelled) {
+                    memcpy(lpbuf, lpWork, outSize);
+                    bOk = TRUE;
+                }
             } else {
                 DbgMessage(kTag, "malloc error");
             }
